Starting the server on port 0 should mean "any port that works", but today it can fail for no good reason. The host picks a port that is free on 127.0.0.1. If some other program already holds that number on ::1, opening the listener fails with "Address already in use", although other ports are free. In that case, opening should move on to another port, within a sensible bound. A port given explicitly must still fail as it does now, with the same message. If the chosen port cannot be read back, report a listen failure instead of serving under port 0.

`Listener::Open` serves two loopback addresses on one port. It opens the IPv4 socket first, asks `BoundPort` which port that socket has, and then opens the IPv6 socket on the same number. For an explicit port this order is harmless. For port 0 it matters, because the host chooses the number while it looks only at the IPv4 side.

The IPv6 socket sets `IPV6_V6ONLY`, so the two families have separate port spaces. A number that is free on 127.0.0.1 may well be held on ::1 by another program. `Open` excuses just two IPv6 failures, `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which both mean that the host has no IPv6 loopback. `EADDRINUSE` falls through to the error return, so one unlucky choice by the host ends the whole start.

Take port text "0" and suppose the host picks 41873, while another process already listens on [::1]:41873. Under the present lines the IPv4 socket opens, the IPv6 bind fails, and the caller gets "listen tcp [::1]:41873: bind: Address already in use". The caller never asked for 41873, so the message is about a port that means nothing to them, and simply starting again would probably work. With the new behaviour the first choice is set aside, the host picks again, say 41990, and the listener comes up on both addresses with `address_` set to "127.0.0.1:41990".

Now take port text "22113" with [::1]:22113 already in use. The present code returns "listen tcp [::1]:22113: bind: Address already in use", and that is the right answer, because the user named this port and no other port would do. The retry therefore has to depend on the requested port being 0, not on the port that was finally bound. I keep the requested value and the bound value in separate variables so that this condition stays easy to read.

One simple alternative is to treat `EADDRINUSE` like a missing IPv6 loopback and serve only 127.0.0.1. I reject it, because a client that resolves localhost to ::1 would then reach the other program on that port, which is worse than a failed start. Another alternative is to open the IPv6 socket first. That only swaps the roles: the host would then choose by what is free on ::1, and the IPv4 bind could collide instead.

So the search tries again, and the question is what to do with the IPv4 socket of a port that has been given up. If it were closed at once, the host could hand out the same number on the next try. I keep these sockets in a local vector, `given_up`, until the search ends. They are already listening, so their ports are in use and the host has to choose different ones. The vector closes them on every return path, because `UniqueFd` owns each descriptor.

The search needs a bound, because a loop without one could hold more and more descriptors on a very strange host. I settle on 16 attempts. A collision on even one port is rare, so reaching the sixteenth attempt probably means that something is wrong with the host rather than with the choice. After the last attempt the caller receives the IPv6 failure of that attempt, in the same text form as today. At most 15 extra sockets are open at any moment, and only during startup.

The other failures stay immediate. If the IPv4 socket cannot be opened, the error is returned at once, also on a later attempt. An IPv6 failure such as `EACCES` or `EMFILE` is returned at once too, even for port 0, because another port number would not cure it. Only the combination of port 0 and `EADDRINUSE` leads to another try. A host without IPv6 still gets a listener with a single socket on the first attempt.

To branch on the errno value, `OpenSocket` currently fills an `int*` out-parameter beside its `Result`. That is already awkward, since one `error_number` variable in `Open` is shared by both calls, and inside a loop it would become easy to misread. I replace it with a small `SocketFailure` struct that carries the errno value and the `Error` together, as the error type of the returned `std::expected`. `Error` itself has no place for an errno value, and its code is `kIOError` for all of these texts, so it cannot serve for the decision.

The address text is also passed in by the caller today, although `OpenSocket` knows the family and the port from which it is built. I let a helper, `LoopbackAddress`, derive it from those two values and use the same helper for `address_`. The wording of the failures must not move: a failed `socket` call still gives the bare `strerror` text, and the other two calls keep their "bind: " and "listen: " prefixes. `errno` is read as an argument before any string is built, so nothing in between can overwrite it.

`BoundPort` has a related weakness. It ignores the result of `getsockname`, so on failure the zeroed `addr` yields port 0. `Open` would then bind the IPv6 socket to port 0 as well, the host would choose some unrelated number for it, and the start address would read "127.0.0.1:0". That breaks the promise of one port on both addresses, and the new loop depends on the value. It now returns a `Result<int>`, and a failure becomes an ordinary listen error that names the getsockname call.

I put the search into a file-local function, `OpenLoopback`, which returns the sockets and their port together. `Open` then only resolves the port text, obtains the sockets and fills in the listener. This has a useful side effect: the `Listener` object is not created until everything that can fail has succeeded. No class declaration has to change, since everything new stays in the anonymous namespace.

For callers, a successful open looks the same as before: `port()` and `address()` name the IPv4 address with the port in use. I know that the listener tests compare failure texts from `Open`, which is another reason to keep the messages exactly as they are. The server's accept loop works on whatever descriptors the listener holds, so it should need no adjustment for this.

A test should open a listener on "0" and check that the port is not 0, that `address()` agrees with it, and that a client can connect over ::1 where the host has it. A second test should occupy a port on ::1 and open that same number explicitly, expecting the unchanged "bind: " failure. The collision under port 0 is harder to force, because the host makes the choice. Narrowing the ephemeral port range in a private network namespace and occupying part of it on ::1 would make it happen reliably, if the test environment allows that.

@@ -18,6 +18,33 @@
 
 Error ListenError(std::string_view address, std::string_view why) {
   return Error::IOError("listen tcp " + std::string(address) + ": " + std::string(why));
+}
+
+// How many ports the host may choose, when asked for port 0, before the
+// search for one that is free on both loopback addresses is given up.
+constexpr int kPortAttempts = 16;
+
+// "127.0.0.1:22113" or "[::1]:22113": the loopback address of `family`.
+std::string LoopbackAddress(int family, int port) {
+  return (family == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(port);
+}
+
+// Why the host refused a listening socket: the errno value, for the caller
+// to branch on, and the failure to report.
+struct SocketFailure {
+  int error_number;
+  Error error;
+};
+
+using SocketResult = std::expected<helper::UniqueFd, SocketFailure>;
+
+// The failure of one host call; `prefix` names the call in the text, as
+// "bind: ", or is empty.
+std::unexpected<SocketFailure> Refused(int family, int port, std::string_view prefix,
+                                       int error_number) {
+  const std::string why = std::string(prefix) + std::strerror(error_number);
+  return std::unexpected(
+      SocketFailure{error_number, ListenError(LoopbackAddress(family, port), why)});
 }
 
 // The port number of `port_text`, or a failure text.
@@ -40,14 +67,11 @@
   return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
 }
 
-Result<helper::UniqueFd> OpenSocket(int family, int port, std::string_view address,
-                                    int* error_number) {
-  *error_number = 0;
+// A listening socket on the loopback address of `family`. Port 0 lets the
+// host choose the port.
+SocketResult OpenSocket(int family, int port) {
   helper::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) {
-    *error_number = errno;
-    return std::unexpected(ListenError(address, std::strerror(errno)));
-  }
+  if (!fd) return Refused(family, port, "", errno);
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int rc;
@@ -66,19 +90,59 @@
     rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
   if (rc != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    const int saved = errno;
-    *error_number = saved;
-    return std::unexpected(
-        ListenError(address, std::string(rc != 0 ? "bind: " : "listen: ") + std::strerror(saved)));
+    return Refused(family, port, rc != 0 ? "bind: " : "listen: ", errno);
   }
   return fd;
 }
 
-int BoundPort(int fd) {
+// The port that the IPv4 socket `fd` is bound to; `asked` is the port it was
+// opened with, for the failure text.
+Result<int> BoundPort(int fd, int asked) {
   sockaddr_in addr{};
   socklen_t length = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-  return ntohs(addr.sin_port);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    return std::unexpected(Refused(AF_INET, asked, "getsockname: ", errno).error().error);
+  }
+  return static_cast<int>(ntohs(addr.sin_port));
+}
+
+// True when the errno value says that the host has no such address at all,
+// rather than that the port cannot be had.
+bool LacksAddress(int error_number) {
+  return error_number == EADDRNOTAVAIL || error_number == EAFNOSUPPORT;
+}
+
+// The listening sockets of the loopback addresses, all on one port.
+struct LoopbackSockets {
+  int port = 0;
+  std::vector<helper::UniqueFd> fds;  // IPv4, then IPv6 where the host has it
+};
+
+// Opens the loopback sockets on `port`. For port 0 the host chooses by what
+// is free on IPv4 alone, so a choice that turns out to be taken on IPv6 is
+// given up for another one. A port that was asked for is never exchanged.
+Result<LoopbackSockets> OpenLoopback(int port) {
+  // The IPv4 sockets of the ports given up. They stay open until the search
+  // ends, so the host cannot choose the same port again.
+  std::vector<helper::UniqueFd> given_up;
+  for (int attempt = 1;; ++attempt) {
+    SocketResult v4 = OpenSocket(AF_INET, port);
+    if (!v4) return std::unexpected(v4.error().error);
+    const Result<int> bound = BoundPort(v4->get(), port);
+    if (!bound) return std::unexpected(bound.error());
+    SocketResult v6 = OpenSocket(AF_INET6, *bound);
+    if (v6 || LacksAddress(v6.error().error_number)) {
+      LoopbackSockets sockets;
+      sockets.port = *bound;
+      sockets.fds.push_back(std::move(*v4));
+      if (v6) sockets.fds.push_back(std::move(*v6));
+      return sockets;
+    }
+    const bool try_another =
+        port == 0 && v6.error().error_number == EADDRINUSE && attempt < kPortAttempts;
+    if (!try_another) return std::unexpected(v6.error().error);
+    given_up.push_back(std::move(*v4));
+  }
 }
 
 }  // namespace
@@ -134,22 +198,12 @@
 Result<std::unique_ptr<Listener>> Listener::Open(std::string_view port_text) {
   Result<int> port = ResolvePort(port_text);
   if (!port) return std::unexpected(port.error());
+  Result<LoopbackSockets> sockets = OpenLoopback(*port);
+  if (!sockets) return std::unexpected(sockets.error());
   std::unique_ptr<Listener> listener(new Listener());
-  int error_number = 0;
-  Result<helper::UniqueFd> v4 =
-      OpenSocket(AF_INET, *port, "127.0.0.1:" + std::to_string(*port), &error_number);
-  if (!v4) return std::unexpected(v4.error());
-  listener->port_ = BoundPort(v4->get());
-  listener->fds_.push_back(std::move(*v4));
-  listener->address_ = "127.0.0.1:" + std::to_string(listener->port_);
-  // IPv6 loopback on the same port, where the host has it.
-  Result<helper::UniqueFd> v6 = OpenSocket(
-      AF_INET6, listener->port_, "[::1]:" + std::to_string(listener->port_), &error_number);
-  if (v6) {
-    listener->fds_.push_back(std::move(*v6));
-  } else if (error_number != EADDRNOTAVAIL && error_number != EAFNOSUPPORT) {
-    return std::unexpected(v6.error());
-  }
+  listener->fds_ = std::move(sockets->fds);
+  listener->port_ = sockets->port;
+  listener->address_ = LoopbackAddress(AF_INET, sockets->port);
   return listener;
 }
 
